When a socket is opened, `SocketCounters::Read()` shows it first through sockstat and then again, up to three reads later, when snmp and snmp6 are next read. One event thus moves the digest twice, and a caller that reacts to a new digest does its work twice. A read whose sockstat counters have moved the digest should reflect the current snmp and snmp6 counters as well. Otherwise those two files should keep their present, less frequent schedule.

`Read()` reads sockstat and sockstat6 on every call, but skips snmp and snmp6 unless `m_reads++ % kAllEvery == 0`. `kAllEvery` is 4. Opening a TCP connection moves counters on both sides: `inuse` in sockstat and `ActiveOpens` in snmp. In between full reads, the digest therefore combines a fresh sockstat with an old snmp, and it moves again once snmp catches up, although nothing further has happened. The TCP table code returns this value as its own, so probably something above it compares successive digests and redoes work when they differ.

Take a first call that reads everything and finds `inuse` 1 and `ActiveOpens` 15. A connection then opens, giving 2 and 16. At present the second call computes a digest from 2 and 15, the third and fourth return the same value, and the fifth computes one from 2 and 16, so the digest moves twice. With the new logic the second call sees sockstat move the digest, reads snmp and snmp6 at once and returns the digest for 2 and 16. The fifth call still reads all four files, finds the same texts and leaves the digest alone.

Reading all four files on every call would also fix this, but it would give up the saving that the schedule exists for: the header puts snmp and snmp6 at about 50 µs each with cold caches. Triggering on any difference in the sockstat text would be too eager, because that text also holds fields the digest leaves out, such as `orphan`. If only `orphan` goes from 0 to 1, the text differs, but `CountersDigest` over the new sockstat and the stored snmp texts still equals `m_digest`, so the two larger files stay unread. That comparison needs no new state. It costs an extra parse when a sockstat text has changed outside a full read, which I accept because an idle system skips parsing altogether.

The sockstat pair now has to be read before the snmp pair, since the decision depends on it; today a full read goes in index order, snmp first. The first call still reads everything, because `m_reads` starts at 0. I leave the `m_reads` cadence alone, so a socket closed and replaced between two reads is found as soon as before. An early snmp read also brings in UDP datagram counters sooner than the schedule would, which is harmless. A small window remains: a socket opened after sockstat is read but before snmp is read can still move the digest on two calls. Counters that the kernel moves later, such as `CurrEstab` when a handshake completes, rightly count as new changes.

A test can pass a temporary directory as `procNet` and rewrite its files in place, because the descriptors stay open. It should change `inuse` and `ActiveOpens` together after the first read, then check that the second read equals `CountersDigest` of the new texts and that the digest holds through the next full read. A second case should change `ActiveOpens` and `orphan` and check that the digest moves only at the fifth call.

@@ -10,6 +10,10 @@
 
 namespace qb::linux_os {
 namespace {
+
+// The indices of snmp and snmp6 among the files of SocketCounters, beside its kSockstat and kSockstat6.
+constexpr std::size_t kSnmp = 0;
+constexpr std::size_t kSnmp6 = 1;
 
 // FNV-1a over 64-bit values: order matters, so a counter moving from one field to another still shows.
 class Digest {
@@ -127,21 +131,32 @@
 {
     const bool all = m_reads++ % kAllEvery == 0;
     m_scratch.resize(kMaxText);
-    bool changed = !m_parsed;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (i != kSockstat && i != kSockstat6 && !all)
-            continue;
+    // Reads file `i` again; true when its text differs from its last reading.
+    const auto reread = [this](std::size_t i) {
         // A /proc file is generated afresh by each read from offset 0.
         const ssize_t got =
             m_files[i].Valid() ? ::pread(m_files[i].Get(), m_scratch.data(), m_scratch.size(), 0) : 0;
         const std::string_view text(m_scratch.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (text != m_texts[i]) {
-            m_texts[i].assign(text);
-            changed = true;
-        }
+        if (text == m_texts[i])
+            return false;
+        m_texts[i].assign(text);
+        return true;
+    };
+    const auto digestOfTexts = [this] {
+        return CountersDigest(m_texts[kSnmp], m_texts[kSnmp6], m_texts[kSockstat], m_texts[kSockstat6]);
+    };
+    bool changed = !m_parsed;
+    for (const std::size_t i : {kSockstat, kSockstat6})
+        changed = reread(i) || changed;
+    // A socket that moves the sockstat counters mostly moves those of snmp too: read them now, or the same
+    // socket would move the digest a second time at the next reading of all files. Sockstat fields outside
+    // the digest do not count.
+    if (all || (changed && digestOfTexts() != m_digest)) {
+        for (const std::size_t i : {kSnmp, kSnmp6})
+            changed = reread(i) || changed;
     }
     if (changed) {
-        m_digest = CountersDigest(m_texts[0], m_texts[1], m_texts[2], m_texts[3]);
+        m_digest = digestOfTexts();
         m_parsed = true;
     }
     return m_digest;
